WritersMatchThePixelRule says it covers a line's first and last columns, but the first column is never drawn, and under Hires the last one is not drawn either. Depths stored by one mode also keep most columns of the following modes from drawing. The Hires rules for the two ends of a line therefore go unchecked.

Please have the test really draw those columns, and give every mode the same chance to draw. It should also cover a run that starts late in the line and crosses its end, and the dimmed modes below full brightness.

WritersMatchThePixelRule calls each named writer for 256 columns of line 3 and predicts the same pixels in a Model. Its comment promises the line's first and last columns. Those columns matter most under Hires, where a drawn pixel also fills its right neighbour's even half. Column 510 must not do that, and columns 0 and 512 must fill their own even half as well. So I first check whether the present loop gets there.

It does not get there at the start of the line. The colour index is c = uint8_t(a * 7), and the draw flag is c != 0. For a = 0 the index is 0, so the flag is false and both the writer and the model return without storing anything. The two sides agree, but only because neither does any work.

The end of the line fails for a different reason. The depth test is d = 0x20 + a % 24, so a = 255 gives 0x2F at output position 510. The sets run in the order narrow, wide, hires, and nothing resets the depth buffer between them. When the first Wide mode reaches that pixel, it either finds a depth below 0x2F and stores 0x33, or finds a depth that already keeps it out. In both cases Hires later meets a depth of at least 0x2F there and draws nothing, in any of its modes.

The same leftover depth weakens the rest of the line. Once a column holds 0x33, only a depth test above 0x33 can draw it again, and that needs a % 24 to be 20 or more. After the first mode of a layout, about one column in six can still draw. Capture takes a fresh picture of the buffers before each combination, so the comparison stays correct, but it compares mostly untouched pixels.

The cure is to give every combination the same starting buffers. I capture one Model called start before the loops, and each run copies its screen and depth back into the current buffers and takes its own model from it. I could instead raise d above 0x33 for all columns, but then hardly any pixel would be rejected by depth, and the test would lose a part of the rule that it covers now. Copying whole buffers is cheap enough, because Mismatches already walks all of them for each combination.

The fixture leaves some pixels covered with depth 0x30, which would beat both 0x20 and 0x2F. I therefore clear the depth at columns 0, 510 and 512 of line 3 before taking start. The draw flag becomes a % 8 != 5, independent of the colour index. Columns 0 and 255 then draw, colour index 0 is drawn with its flag set, and 32 columns of a full run still have the flag clear.

Column 512 cannot be reached from an origin at column 0 with 256 pixels, since the last pixel sits at 510. I add a second run of 16 pixels with its origin at output column 496, passing b = 496 as well. Under Hires, a = 7 lands on 510 and a = 8 lands on 512, so the run crosses the end of the line and meets both rules one after the other. Narrow and Wide make the same run, which also shows that a non-zero b leaves their results alone.

The test also leaves the clamp table as the fixture fills it, with a top value of 31, and Model assumes the same limit by default. A dimmed writer that clamped at a fixed 31 would pass. Each run now sets the table from its limit, 31 or 17, and gives the model the same limit. With 17, two red channels of 16 must give 17, where the present setup expects 31. The other modes do not use the table, so for them the second limit simply repeats the check.

Two more loops inside the existing nest would be hard to read, so the body of a run moves into CheckWriterRun, and the Writer alias moves up beside it. That also removes the bound that picks 256 for Narrow and 256 otherwise. The failure message keeps the mode and clip values and gains the limit and origin, because those are now needed to tell which run failed.

Agreement with the model alone is what allowed this gap, so the Hires runs also assert that the end columns hold depth 0x33 afterwards. For the full run those are 0 and 510, and for the late run 510 and 512. If someone later changes the index, flag or depth pattern so that an end column stops drawing, the test fails instead of quietly checking less. The writers need no change, since they and the model state the same conditions for 0, 510 and 512.

@@ -1,5 +1,5 @@
 // The five colour operations: fixed edge cases and a sweep of edge colours against the
-// channel-by-channel model.
+// channel-by-channel model, and the pixel writers along a line and across its end.
 #include "core/render/pixel_writers.h"
 #include "reference.h"
 
@@ -194,11 +194,42 @@
     }
 }
 
+using Writer = void (*)(uint32_t, uint32_t, uint32_t, int32_t, uint8_t, uint8_t, uint8_t);
+
+// One run of a writer over the buffers of `start`, from output column `origin` of line 3: the
+// whole line from column 0, 16 screen pixels from a later origin.
+void CheckWriterRun(Writer writer, int layout, int mode, uint32_t origin, int limit, const Model &start)
+{
+    std::copy(start.screen.begin(), start.screen.end(), Gfx.CurrentScreen);
+    std::copy(start.depth.begin(), start.depth.end(), Gfx.CurrentDepth);
+    for (int i = 0; i < 64; ++i)
+        BrightnessClampTable[i] = uint8_t(std::min(i, limit));
+    Model model = start;
+    model.limit = limit;
+    const uint32_t line = 3 * 512;
+    const uint32_t P = line + origin;
+    const int32_t b = int32_t(origin);
+    const uint32_t pixels = origin == 0 ? 256 : 16;
+    for (uint32_t a = 0; a < pixels; ++a) {
+        const bool flag = a % 8 != 5;
+        const uint8_t c = uint8_t(a * 7);
+        const uint8_t d = uint8_t(0x20 + a % 24);
+        writer(a, flag, P, b, c, d, 0x33);
+        model.Put(layout, mode, a, flag, P, b, c, d, 0x33, Gfx.DrawPalette, Gfx.UnclippedPalette);
+    }
+    EXPECT_EQ(model.Mismatches(LayoutName(layout)), 0)
+        << "mode " << mode << " clip " << int(Gfx.ClipToBlack) << " limit " << limit << " origin " << origin;
+    // The columns with a rule of their own in Hires must have been drawn, not just left alike.
+    if (layout == Hires) {
+        EXPECT_EQ(Gfx.CurrentDepth[line + (origin == 0 ? 0 : 512)], 0x33) << "mode " << mode;
+        EXPECT_EQ(Gfx.CurrentDepth[line + 510], 0x33) << "mode " << mode;
+    }
+}
+
 // The named writers follow the pixel rule of their layout and mode, including the depth test,
-// the addend mark and clip-to-black.
+// the addend mark, clip-to-black, the clamp of the dimmed modes and the ends of a line.
 TEST_F(ColourMathTest, WritersMatchThePixelRule)
 {
-    using Writer = void (*)(uint32_t, uint32_t, uint32_t, int32_t, uint8_t, uint8_t, uint8_t);
     const Writer narrow[9] = {nullptr, WritePixelAdd_Narrow, WritePixelAddHalfFixed_Narrow,
                               WritePixelAddHalfSub_Narrow, WritePixelSubtract_Narrow,
                               WritePixelSubtractHalfFixed_Narrow, WritePixelSubtractHalfSub_Narrow,
@@ -215,6 +246,12 @@
     const int layouts[3] = {Narrow, Wide, Hires};
     Gfx.DrawPalette = PpuInternals.PaletteColours;
     Gfx.UnclippedPalette = PpuInternals.PaletteColours;
+    // Nothing covers the columns at the ends of line 3, so that the Hires runs draw there.
+    for (uint32_t x : {0u, 510u, 512u})
+        Gfx.CurrentDepth[3 * 512 + x] = 0;
+    // Every run starts from these buffers: the depths one run stores would keep out the next.
+    Model start;
+    start.Capture();
     for (int li = 0; li < 3; ++li) {
         for (int m = 0; m < 9; ++m) {
             if (!sets[li][m])
@@ -222,18 +259,10 @@
             for (int clip = 0; clip < 2; ++clip) {
                 Gfx.ClipToBlack = uint8_t(clip);
                 Gfx.DrawPalette = clip ? ClipBlackPalette : PpuInternals.PaletteColours;
-                Model model;
-                model.Capture();
-                // A line's worth of pixels at line 3, including the line's first and last columns.
-                const uint32_t P = 3 * 512;
-                for (uint32_t a = 0; a < (layouts[li] == Narrow ? 256u : 256u); ++a) {
-                    const uint8_t c = uint8_t(a * 7);
-                    const uint8_t d = uint8_t(0x20 + a % 24);
-                    sets[li][m](a, c, P, 0, c, d, 0x33);
-                    model.Put(layouts[li], m, a, c != 0, P, 0, c, d, 0x33, Gfx.DrawPalette,
-                              Gfx.UnclippedPalette);
-                }
-                EXPECT_EQ(model.Mismatches(LayoutName(layouts[li])), 0) << "mode " << m << " clip " << clip;
+                // The whole line, and a run that crosses its end in the two-pixel layouts.
+                for (int limit : {31, 17})
+                    for (uint32_t origin : {0u, 496u})
+                        CheckWriterRun(sets[li][m], layouts[li], m, origin, limit, start);
             }
         }
     }
